The copy steps for outer points, inner slots and internal-curve frames each spell out the same thing by hand: compute the shorter row length into a local, then run an index loop that assigns whole elements. The bound and the loop are easy to get out of step. Each of these three copies should read as a single bounded row copy, with the rule explained in one place and the copied data unchanged.

Three copies in this code have the same shape. The outer points of an edge, the inner slots of a surface and the frames of a non-standard surface row each take the two row lengths, pass them to Shorter, keep the result in a local (numOuter, numInner, n) and loop over k, assigning one element at a time. Shorter only covers the choice of bound. Applying that bound to the right loop is left to each place, and a reader has to check every loop to see that it is a plain copy. The example that explains the truncation also sits only in the edge step, although the rule holds for all three.

I want one small function template, CopyRow, next to Shorter. It takes the source pointer with its length and the destination pointer with its length, and hands the shorter length to std::copy_n. That puts the bound and the copy in the same statement, and the worked example can move to where the rule is defined. Calling std::copy_n directly at the three places would remove the loops, but each call would still have to combine the lengths itself. I also considered passing the row views instead of pointers. The io views come from const accessors and give const elements, so the destination pointer has to come from the record anyway. Taking both pointers from the records keeps the same sources and targets as today.

The frames of an edge stay as they are. That loop assigns member by member, because the exchange object has its own frame record type, separate from the one in the patch source. A whole-element copy does not fit there, so Shorter remains in use for numAxis as well as inside CopyRow. The three rows I do convert hold VemoVec3 or VemoAxis2 elements on the exchange side, and the present loops already assign them whole, so the template needs a single element type.

Take a source row of 4 outer points and an io row of 2. Today numOuter is 2 and the loop assigns points 0 and 1. With CopyRow, Shorter(4, 2) is also 2, and std::copy_n writes the same two points in the same order. If the source row has 5 inner slots and the io row has 0, the loop body never runs today, and std::copy_n with a count of 0 writes nothing either, so an empty destination row is still safe. Equal lengths copy the full row in both forms.

No signature changes, and the algorithm header is already needed for std::min, so no include is required. A test should pin down the output for a mesh with extended edges and at least one non-standard surface, comparing outer points, inner slots and frames element by element with the source. Unequal row lengths are worth covering too, checking that the copy stops at the shorter row, though setting up such a source probably takes a kind changed after the source is sized.

@@ -12,6 +12,14 @@
 // Both objects sized their rows by the same rules; copying no more than the shorter row keeps a
 // row of an unknown kind from being overrun.
 unsigned short Shorter(unsigned short a, unsigned short b) { return std::min(a, b); }
+
+// Copies the leading elements that both rows have, for rows of one element type. For example, a
+// source row of 4 outer points and an io row of 2 copies only points 0 and 1; the rest of the
+// source row is dropped.
+template <class T>
+void CopyRow(const T* from, unsigned short numFrom, T* to, unsigned short numTo) {
+  std::copy_n(from, Shorter(numFrom, numTo), to);
+}
 
 }  // namespace
 
@@ -104,10 +112,8 @@
     out.EdgeType = one.EdgeType;
     out.IsOpenEdge =
         one.Side[0].SurfaceNo == gVemoNoElement || one.Side[1].SurfaceNo == gVemoNoElement;
-    // For example, a source row of 4 outer points and an io row of 2 copies only points 0 and 1;
-    // the rest of the source row is dropped.
-    const unsigned short numOuter = Shorter(geom.AryOuter()[e].NumV(), io.AryOuter()[e].NumV());
-    for (unsigned short k = 0; k < numOuter; ++k) out.Outer[k] = geom[e].Outer[k];
+    CopyRow(geom[e].Outer, geom.AryOuter()[e].NumV(), out.Outer, io.AryOuter()[e].NumV());
+    // The frames are of two record types, so they are copied member by member.
     const unsigned short numAxis = Shorter(geom.AryAxis()[e].NumV(), io.AryAxis()[e].NumV());
     for (unsigned short k = 0; k < numAxis; ++k) {
       out.Axis[k].Axis = geom[e].Axis[k].Axis;
@@ -129,8 +135,7 @@
       out.Unit[k].IsRevEdge = one.Unit[k].IsRevEdge;
     }
     out.SurfaceType = one.SurfaceType;
-    const unsigned short numInner = Shorter(geom.AryInner()[s].NumV(), io.AryInner()[s].NumV());
-    for (unsigned short k = 0; k < numInner; ++k) out.Inner[k] = geom[s].Inner[k];
+    CopyRow(geom[s].Inner, geom.AryInner()[s].NumV(), out.Inner, io.AryInner()[s].NumV());
   }
 }
 
@@ -141,7 +146,6 @@
   const unsigned long numRow = std::min(geom.NumNonStdSurface(), io.NumNonStdSurface());
   for (unsigned long r = 0; r < numRow; ++r) {
     // Each row copies only as many frames as the shorter of the two rows.
-    const unsigned short n = Shorter(geom.AryAxis()[r].NumV(), io.AryAxis()[r].NumV());
-    for (unsigned short k = 0; k < n; ++k) io[r].Axis[k] = geom[r].Axis[k];
+    CopyRow(geom[r].Axis, geom.AryAxis()[r].NumV(), io[r].Axis, io.AryAxis()[r].NumV());
   }
 }
